When `tropinets-maps merge` takes over only list entries (exits, transitions, traps, flags) and no cell changes, it rewrites the folder and prints nothing. The user cannot tell this from a merge that found nothing new. The command should report how many list entries it added, on a line after the labyrinth lines and before the skipped-cells line.

The `--help` text should describe that line and say that the skipped-cells line appears only when cells were skipped. It should also give exit code 0 for a merge with nothing to add, and name every cause of code 3, including an unreadable ПАПКА and a failed backup or save.

`RunMerge` gets a `MergeCounts` from `MergeMaps`, and that struct has three facts in it: the changed cells per labyrinth, the number of note entries added, and the number of invalid cells left out. Today the command prints the first through `PrintChangedCells` and the third through `SkippedCellsText`. The second, `counts.notes`, never reaches `out`. The save is guarded by `counts.any()`, which probably covers notes as well as cells, so the folder can be written because of entries that the user is never told about.

The worst case is a merge where the other player explored the same cells but wrote down more places. Suppose `theirs` brings two new trap entries, no cell differs afterwards and nothing is skipped. The present lines save the folder, `PrintChangedCells` finds only zeros, and the output is empty with `ExitDone`. A merge that finds nothing to add also gives empty output and `ExitDone`. With the new lines the first merge prints `Добавлено записей в списки: 2`, while the second stays silent, so the two can be told apart.

A mixed case shows the order. With 12 changed cells in labyrinth 3, one added entry and four invalid cells, the output today is `3<TAB>12` followed by `Пропущено неверных клеток: 4`. Afterwards `Добавлено записей в списки: 1` stands between those two lines. The help promises that the skipped-cells line comes last, and I want to keep that promise, because someone may already read the output that way.

I print the new line inside the `counts.any()` block, after `SaveMapFolder` has returned `ExitDone`. The existing comment explains that cells are listed only after a successful save, so that `out` does not claim something that failed to reach the files. The same argument holds for entries, so I widen the comment to cover both. Printing next to the skipped-cells line would also work on success, since a failed save returns early, but the new line belongs with the report of what was written.

The obvious alternative is to put the line into `PrintChangedCells`. I decide against it, because that function is declared in the shared command header as printing a line per labyrinth and nothing more, and the `party` subcommand probably uses it too. Changing it would alter another command's output without anyone asking for that. `MergeSummary` is another candidate, but it is the text that the window shows, with labyrinth names, and it would replace the tab-separated lines that a script can read. A small local function, `AddedNotesText`, is enough.

For the wording I follow the skipped-cells line: a label, a colon and the number. A bare number or a tab-separated pair could be mistaken for a labyrinth line, whereas a line that starts with a word cannot. The label-and-number form also avoids Russian plural endings, which would otherwise differ between 1, 2 and 5. The number is a total over all labyrinths, because `MergeCounts` keeps `notes` as a single `int`, and the help says so. The line appears only for a non-zero count, so a merge that changes cells alone prints what it prints today.

I considered a separate message for a merge that changes nothing. It would put text on a stream that is empty today, and a script may rely on that emptiness. Once added entries are reported, the absence of both kinds of change lines already carries the meaning, so I state this in the help instead. Such a merge can still print the skipped-cells line, which is why the help speaks of "these lines" being absent and not of empty output.

The help has further gaps in the same paragraphs. It says that the number of invalid cells is printed as the last line, without saying that this happens only when there are some, although the code checks `counts.skipped != 0`. It gives code 3 for an unreadable ДРУГАЯ and for a folder in use, but `RunMerge` also returns `ExitIoError` when our own folder cannot be read, and `SaveMapFolder` returns it when the backup or the save fails. I attach "ничего не изменено" only to the read failures and the folder in use, since a failed save cannot promise that in general. Code 0 for an unchanged merge deserves a sentence too, because the comment in `RunMerge` notes that `party` returns `ExitNothing` there.

A test should merge a folder whose only news is list entries and expect exactly the new line with the right number and `ExitDone`. A second merge of the same pair should print no change lines. A third case with changed cells, added entries and an invalid cell should pin the order of the three kinds of lines. Any existing test that compares the whole output of a merge adding entries has to be checked, since that output gains a line on purpose.

@@ -1,6 +1,8 @@
 // tropinets-maps merge DIR OTHER: another player's maps merged into a folder.
 // OTHER is only read; DIR is written through the backup and WriteFileSet, and
-// only when the merge changed something.
+// only when the merge changed something. What came of it is told on out: a line
+// per labyrinth with changed cells, then the number of note entries added, then
+// the number of cells of OTHER left out as invalid.
 
 #include "mapstool/command.h"
 
@@ -21,6 +23,14 @@
 
 namespace
 {
+
+// The line about the entries added to the lists (exits, transitions, traps, flags), a total over
+// all labyrinths. It is a label and a number like SkippedCellsText, so it cannot be taken for a
+// "labyrinth<TAB>cells" line.
+std::string AddedNotesText(int notes)
+{
+    return "Добавлено записей в списки: " + std::to_string(notes);
+}
 
 int RunMerge(const ParsedArgs &args, std::ostream &out, std::ostream &err)
 {
@@ -46,11 +56,15 @@
     // With nothing changed the save is left out, yet the command ends with ExitDone, where party
     // returns ExitNothing.
     if (counts.any()) {
-        // The lines are printed after the save succeeded, so out does not list cells that failed
-        // to reach the files.
+        // The lines are printed after the save succeeded, so out does not report cells or note
+        // entries that failed to reach the files.
         if (const int code = SaveMapFolder(*ours, MapFilesState{}, dir, "merge", err); code != ExitDone)
             return code;
         PrintChangedCells(out, counts);
+        // Entries can be added where no cell changes. Without this line such a merge would look
+        // the same as one that found nothing to add.
+        if (counts.notes != 0)
+            out << AddedNotesText(counts.notes) << '\n';
     }
     // Stands outside the block above, so skipped cells are reported even when the merge changed
     // nothing.
@@ -72,14 +86,22 @@
     "метка остаётся, если там метки нет); у клеток, не открытых нигде, неизвестные\n"
     "стороны и пустая метка берутся из ДРУГОЙ. Записи списков (выходы, переходы,\n"
     "ловушки, флаги) добавляются, если их ещё нет и на уровне есть место.\n"
-    "Печатает по строке на каждый лабиринт с изменёнными клетками:\n"
+    "Печатает, что изменилось в картах ПАПКИ. Сначала по строке на каждый лабиринт\n"
+    "с изменёнными клетками:\n"
     "  лабиринт<TAB>изменено клеток\n"
+    "Затем, если добавлены записи списков, их число по всем лабиринтам вместе:\n"
+    "  Добавлено записей в списки: N\n"
+    "Если ничего не изменилось, этих строк нет.\n"
     "Клетки ДРУГОЙ, каких не бывает в карте (сторона больше 8, Explored не 0\n"
-    "и не 1, неизвестная метка), не берутся; их число печатается последней\n"
-    "строкой: «Пропущено неверных клеток: N».\n"
+    "и не 1, неизвестная метка), не берутся; если такие есть, последней строкой\n"
+    "печатается их число:\n"
+    "  Пропущено неверных клеток: N\n"
     "Перед записью файлы ПАПКИ копируются в backups/; если ничего не изменилось,\n"
-    "ПАПКА не записывается. Код 3, если папку ДРУГАЯ не удалось прочитать или\n"
-    "ПАПКА занята запущенной программой (ничего не изменено).\n",
+    "ПАПКА не записывается.\n"
+    "Код 0, если карты объединены, а также если добавлять было нечего.\n"
+    "Код 3, если ПАПКА занята запущенной программой или одну из двух папок не\n"
+    "удалось прочитать (ничего не изменено), а также если не удалось сделать копию\n"
+    "в backups/ или записать файлы ПАПКИ; причина печатается в поток ошибок.\n",
     MergeOperands,
     {},
     RunMerge,
